When the program calls a verb that nobody registered, the failure only repeats the verb it was given. Verbs are matched by their exact text, letter case included, and some are spelled unusually, such as SleepMiliSeconds, so a small slip is easy to make and hard to see in that message. Please let the message for an unregistered verb also name the registered verb it most resembles, when one is close enough to be a likely slip. The exception type and the present wording must stay, with the suggestion after them. A verb that resembles nothing keeps today's message.

callCommand looks the verb up with findCommand and throws a std::logic_error when there is no Command or the Command has no handler. The message is "no handler registered for " followed by the verb as given. That is accurate, but it repeats the caller's mistake without helping to find it. The registry knows every valid spelling at that moment, and none of that knowledge reaches the message.

The mistake is easy to make because the verb has to match exactly, letter case included. SleepMiliSeconds is a registered verb with a single "l" in "Mili", so anyone who types the normal English spelling gets it wrong. The tests and the payload benchmark pass verbs to callCommand as plain text, so the compiler cannot catch such a slip. The exception is the first place where it shows.

Two examples show the difference. For "SleepMilliSeconds" the present message is "no handler registered for SleepMilliSeconds", and one has to compare it letter by letter with the registration. With the suggestion it becomes "no handler registered for SleepMilliSeconds (did you mean SleepMiliSeconds?)", provided no other registered verb is equally close and sorts earlier. For "readreg" the message gains "(did you mean ReadReg?)", because the two differ only in letter case.

A simpler way would be to compare with equalsIgnoreCase and suggest a verb that differs only in case. That handles "readreg" but misses the doubled "l", which is the more likely slip with these names. An edit distance over lower-cased text covers both: a pure case difference has distance 0 and therefore beats any real misspelling. Another way would be to accept the near match and run it. I reject that, because exact matching is the documented contract, and a guessed verb could change the machine.

The suggestion needs a limit, or every unknown verb would be answered with some unrelated name. I allow one wrong byte for every four bytes of the verb, rounded down. "SleepMilliSeconds" has 17 bytes, so up to 4 differences are tolerated, and its distance to the registered spelling is 1. "readreg" has 7 bytes and tolerates 1. A verb shorter than four bytes gets a suggestion only for a case difference, which is right, since one changed letter in such a short name often makes a different word.

When two verbs are equally close, the first one in the map's key order wins, because a later candidate has to be strictly closer to replace it. That keeps the message deterministic, independent of the order in which the registration functions run. The comment on the map says that its order is the order of registeredCommands, so it should now mention this second use as well.

The existing condition covers two situations, and only one of them calls for a suggestion. A verb that is registered with a null handler is spelled correctly, so pointing at a neighbouring name would mislead; it keeps the plain message. For the same reason the search skips candidates that have no handler, since calling one of them would only fail again. The suggestion is therefore computed only when findCommand returns nullptr.

The search walks the map, so it has to hold the registry's mutex. It takes the lock itself, and callCommand holds none at that point because findCommand has already returned, so the same thread does not lock the mutex twice. Another thread could register the verb between the two steps, in which case the message might suggest the very verb that was asked for. That is harmless in an error text and not worth restructuring the lookup. The chosen name is returned as a std::string copy, so nothing points into the map after the lock is released.

The distance needs only one row of the usual table, with the diagonal value kept in a local before it is overwritten. The cost is the product of the two lengths for each registered verb, paid only on the way to an exception, so a successful call does no extra work. toLowerAscii from platform/text.h does the case folding, and other bytes are compared as they are. The standard headers for std::min, std::iota, std::string and std::vector should be included directly.

A test should pin down both examples above, an unrelated verb whose message stays exactly as it is today, and a verb registered with a null handler that gets no suggestion. It should also check that the exception is still std::logic_error and that the message still begins with the present wording. A tie between two equally close verbs is worth one case too. What still has to be checked is whether any existing test compares the whole message for a verb that happens to be close to a registered one; since the header promises only the exception type, that is probably not so.

@@ -3,13 +3,19 @@
  * callCommand look verbs up by their exact text, and readArguments splits a line's expanded text
  * by the verb's rules before callCommand hands it to the handler. Lookups return pointers into the
  * map, and std::map nodes do not move when other verbs are inserted. A later registration of the
- * same verb overwrites that Command in place.
+ * same verb overwrites that Command in place. Calling a verb nobody registered throws, and the
+ * message names the registered verb closest to it when one is close enough to be a likely slip.
  */
 #include "script/handler_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "script/arguments.h"
@@ -21,7 +27,8 @@
 struct Registry {
   std::mutex mutex;
   // std::less<> lets find() take a string_view without building a std::string. The map's key order
-  // is the order registeredCommands returns.
+  // is the order registeredCommands returns, and it settles which of two equally close verbs
+  // similarVerb picks.
   std::map<std::string, Command, std::less<>> commands;
 };
 
@@ -31,6 +38,47 @@
   // static initialization still finds it built.
   static Registry instance;
   return instance;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ASCII letter case
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::string from = toLowerAscii(a);
+  const std::string to = toLowerAscii(b);
+  // One row of the distance table: row[j] is the distance between the bytes of `from` read so far
+  // and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered verb that an unknown one was probably meant to be, or nothing when none is close.
+// Takes the registry's lock, so the caller must not hold it.
+std::optional<std::string> similarVerb(std::string_view verb) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  std::optional<std::string> closest;
+  // One wrong byte in four is still a slip; a verb under four bytes may differ in letter case only.
+  // A candidate must stay below the limit, which shrinks to the best distance found.
+  std::size_t limit = verb.size() / 4 + 1;
+  for (const auto& [name, command] : r.commands) {
+    // Calling a verb without a handler would only fail again.
+    if (!command.handler) continue;
+    const std::size_t distance = editDistance(verb, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -119,7 +167,14 @@
 
 void callCommand(const CommandContext& context, std::string_view verb, std::string_view text) {
   const Command* command = findCommand(verb);
-  if (!command || !command->handler) throw std::logic_error("no handler registered for " + std::string(verb));
+  if (!command || !command->handler) {
+    std::string message = "no handler registered for " + std::string(verb);
+    // A verb registered without a handler is spelled right, so only an unknown one gets a suggestion.
+    if (!command) {
+      if (std::optional<std::string> similar = similarVerb(verb)) message += " (did you mean " + *similar + "?)";
+    }
+    throw std::logic_error(message);
+  }
   // Copies: the handler may outlive a later registration of the same verb.
   const Handler handler = command->handler;
   const ArgumentRules rules = command->rules;
